Some uses of `alignOverhang` need only the optimal score of a padded haplotype, for example to rank haplotypes before any cigar is needed. Today there is no way to ask for that: the call always goes on to rebuild the path, and it relies on `result.cigar` pointing at a `Cigar`. Please let a caller leave `result.cigar` null to get the score alone, without paying for the path. `alignmentOffset` should then stay as the caller set it. Score-only calls must mix freely with ordinary calls over one workspace, and calls that pass a cigar must give the results they give now.

`alignOverhang` finishes in one of two ways. Either the whole forward matrix is filled and `forwardTraceback` picks the best end cell and walks back, or `joinTraceback` combines forward rows 0..f with the backward remainders. Both treat the score as a by-product of building a path. `SWResult` can be constructed without a cigar, since its constructor defaults the pointer to null, but nothing between `result.score = best` and the start of the walk looks at that pointer. The walk probably ends by writing elements through it, so a null cigar is not usable today.

A null cigar is the natural way to express the request. A new parameter or a flag in the result would have to be declared in the header, and every caller would have to learn about it. The pointer already says where the path should go, so having nowhere to put it can mean that no path is wanted. Existing callers pass results for which they want cigars, so they should not notice the difference.

The plain ending needs very little. By the time `forwardTraceback` assigns `result.score`, the end-cell search is complete and `best` is final. Returning right there when `result.cigar` is null skips the temporary `Cigar`, the `TracebackBuilder` and the walk. The score and its tie rules come from the same search in both modes, so they cannot drift apart.

The join ending is where the saving matters more. The optimum `T` is already known once row f+1 has been filled, because the loop over that row takes the maximum of three sums: `H[j]` with `remH`, `E[j]` with `remV`, and `run` with `remF`. What follows serves the path only: states of row f+1 that do not reach `T` are set to `NEG`, and the rows below are then rebuilt from the survivors. A score-only call has no use for any of that.

I could put an early return in the middle of `joinTraceback`, but that function already has two jobs separated by a clean line. I prefer to split it there. `joinScore` fills row f+1 and returns `T`; `joinTraceback` receives `T` and starts with the masking of row f+1. The last lines of `alignOverhang` then say plainly which of the two jobs is needed. The masking has to stay out of `joinScore`, since it can only begin when the maximum over the whole row is known.

It is tempting to make the score-only join even smaller by looking at `H[j] + fl.remH(r1, j)` alone. That would be wrong for a gap that spans the boundary between the forward and the backward part: each side would charge its own `gapOpen`. The sums with `remV` and `remF` exist to charge the opening once, so `joinScore` keeps all three, along with the forward recurrence for row f+1.

Take a match score of 10, a mismatch of -15, a `gapOpen` of -30 and a `gapExtend` of -5. For reference `NNNN` and haplotype `NNNN` with `lastForwardRow` 4 and `curSuffixRows` 0, the plain ending is used. The best end cell is at row 4, column 4, with score 40. With a cigar, the score is 40 and the walk follows, both now and afterwards. With a null cigar, the present lines set 40 and go on into the walk, while the new lines set 40 and return.

For the join, take `ACGTACGT` against itself with `curSuffixRows` 3, which gives `lastForwardRow` 5. Row 6 is the row after the forward part. At column 6 its forward score is 60, and the two remaining matches add 20, so `T` is 80, the most that eight matches can give. At present the function then masks row 6 and continues with the rows below before the score reaches the result. With the new lines and a null cigar, `joinScore` returns 80 and `alignOverhang` stores it immediately; with a cigar, the same 80 goes into `joinTraceback`.

Workspace reuse needs some care, because the next call relies on rows left by this one. The forward rows up to f and the backward rows are filled before either ending is chosen, so a score-only call leaves them just as an ordinary call would. The differences begin at row f+1, which keeps its full values instead of masked ones, and go on in the rows below it, which are not rebuilt. Those rows lie beyond the forward rows the call promises, so they should not matter to a caller that respects `lastForwardRow`. `alignmentOffset` is a product of the walk, so it stays as the caller set it, and the comment on `alignOverhang` should say so.

A test should run the same sorted haplotypes twice, once with cigars and once with null cigars, and compare the scores. It should include `curSuffixRows` below 3 and at least 3, and a haplotype with an insertion or deletion across the join. A third run that alternates the two modes over one workspace should reproduce the cigars, offsets and scores of the first run. A preset `alignmentOffset` should come back unchanged from a score-only call.

@@ -119,6 +119,7 @@
 
 // The plain traceback over the forward choices from the best end cell: last row first (later columns win ties),
 // then the last column (greater, or equal and closer to the diagonal), trailing haplotype bases clipped.
+// When the result has no cigar, only the score of that end cell is set.
 template <class Value>
 void forwardTraceback(SWResult& result, const OverhangWorkspace& ws, int nr, int na, Value value) {
     int bi = na, bj = 1;
@@ -143,6 +144,7 @@
         }
     }
     result.score = best;
+    if (result.cigar == nullptr) return;
     Cigar rev;
     rev.reserve(5);
     if (clip > 0) rev.appendMerge(clip, CigarOperator::S);
@@ -171,12 +173,10 @@
     for (size_t k = rev.size(); k-- > 0;) result.cigar->add(rev[k].length, rev[k].op);
 }
 
-// Join traceback: forward rows 0..f are exact, backward rows give the best remainder of every cell below row f.
-// Rows f+1..na are filled forwards by the forward recurrence, but only over cells whose state lies on an optimal
-// alignment (forward score + best remainder = the optimum); every other state is set to minus infinity. The
-// states that stay are exactly those of the full forward fill on optimal paths, with the same choices and gap
-// lengths, so the traceback equals that of a full fill while touching only a thin band below row f.
-void joinTraceback(SWResult& result, const Fill& fl, int f) {
+// Join score: forward rows 0..f are exact, backward rows give the best remainder of every cell below row f.
+// Fills forward row f+1 in full and returns the optimum over all alignments; a gap that crosses from the forward
+// into the backward part is charged one opening.
+int32_t joinScore(const Fill& fl, int f) {
     const OverhangWorkspace& ws = fl.ws;
     const SWParameters& p = fl.p;
     const int nr = fl.nr, na = fl.na;
@@ -230,6 +230,27 @@
             T = std::max(T, E[j] + fl.remV(r1, j));
             T = std::max(T, run + fl.remF(r1, j));
         }
+    }
+    return T;
+}
+
+// Join traceback, after joinScore has filled row f+1 and found the optimum T.
+// Rows f+1..na are kept or filled forwards by the forward recurrence, but only over cells whose state lies on an
+// optimal alignment (forward score + best remainder = T); every other state is set to minus infinity. The
+// states that stay are exactly those of the full forward fill on optimal paths, with the same choices and gap
+// lengths, so the traceback equals that of a full fill while touching only a thin band below row f+1.
+void joinTraceback(SWResult& result, const Fill& fl, int f, int32_t T) {
+    const OverhangWorkspace& ws = fl.ws;
+    const SWParameters& p = fl.p;
+    const int nr = fl.nr, na = fl.na;
+    const char* ref = fl.ref;
+    const char* alt = fl.alt;
+
+    // Row f+1 keeps only its states on optimal alignments.
+    const int r1 = f + 1;
+    {
+        int32_t* H = ws.fwdH + fl.at(r1, 0);
+        int32_t* E = ws.fwdE + fl.at(r1, 0);
         int lo = nr + 1, hi = 0;
         for (int j = 1; j <= nr; ++j) {
             if (H[j] + fl.remH(r1, j) != T) H[j] = NEG;
@@ -320,6 +341,9 @@
 
 }  // namespace
 
+// A result whose cigar is null asks for the score only: no path is rebuilt and alignmentOffset stays as the caller
+// set it. Forward rows 0..f and the backward rows are left as by a call with a cigar, so both kinds of call can
+// follow each other over one workspace.
 void SWPairwiseAlignment::alignOverhang(SWResult& result, const char* ref, int refLen, const char* alt, int altLen,
                                         const SWParameters* params, OverhangWorkspace& ws, int reusePrefixRows,
                                         int lastForwardRow, int prevSuffixRows, int curSuffixRows) {
@@ -343,7 +367,12 @@
     } else if (s1 <= 2) {
         return plain();
     }
-    joinTraceback(result, fl, f);
+    const int32_t best = joinScore(fl, f);
+    if (result.cigar == nullptr) {
+        result.score = best;
+        return;
+    }
+    joinTraceback(result, fl, f, best);
 }
 
 }  // namespace SMITHWATERMAN
